When the AF windows are reconfigured, the focus-value scene-change detector still compares the new windows with focus values taken from the old ones. An unchanged scene can then count as a change, and a real one can be missed. On a frame that reports a reconfiguration, the detector should take that frame's focus values as its reference. Changed frames counted earlier should stay counted.

`scd_detectFV` compares each window's `in.winFv[k]` with `det.fv_ref[k]` and counts the frame when more than half of the `n` windows have changed. Nothing in this comparison looks at `in.reConfig`. Once the windows are laid out differently, index `k` probably covers another part of the picture, so the stored reference no longer describes what is being measured. The mismatch does not clear by itself here, because a quiet frame leaves the count as it is and each mismatched frame adds to it.

Take nine windows with a reference of 2000 each, `fv_chg_drop` 150 and `fv_chg_rise` 70. After a reconfiguration the same still scene reads 1000 in every window. Today 2000 is above 1500, so all nine windows change, 9 is above 4, and every following frame is counted; with `need` at 3 the fourth one raises a change. With the new reference, 1000 is compared with 1000 and the frame is quiet. The opposite error goes away too. If the new windows later rise from 1000 to 1900, the old reference of 2000 lies between 1330 and 2850 and the rise is missed, whereas a reference of 1000 is below 1330 and counts as changed.

I take the reference before the comparison loop, so the reconfigured frame is already judged by its own values. Skipping the comparison on that frame would only postpone the false change, since the next frame would meet the old reference again. If `reConfig` stays non-zero over several frames, the reference follows each of them and counting against it resumes afterwards. I leave `fv_chg_count` alone: the frames in it were measured against a reference that suited their windows, and clearing it could drop a change that is already raised. `sum` is still formed from the current focus values, so whatever is derived from it gets the same number as before.

The entries from `n` upwards need a decision as well. Old focus values left there would be compared again if the window count grew later, so I set them to 0. Such a window then counts as changed once it has a positive value, whatever the rise limit, because a reference of 0 counts as changed whenever the current value differs from it. That seems right for a window that has no reference. The clamp on `winNum` already keeps `n` within the array. The approach assumes a drop limit of at least 100 and a rise limit of at most 100, since outside those bounds even equal positive values can count as changed.

The monitor step runs this detector, so a test can call it directly in the same way. It should pin down that a reconfigured frame with halved values, and the same values after it, leave the count unchanged, that a later rise to 1900 is counted, and that a count built up beforehand survives. A frame with `reConfig` at 0 must keep the old reference. When logging is on, a reconfigured frame also prints one extra line naming the renewal.

@@ -21,6 +21,16 @@
     // does one of 60 (60 < 70); a reference from 70 to 150 does not.
     if (r >= c && r > drop * c / 100) return true;
     return r < rise * c / 100 && c >= r;
+}
+
+// The frame's window FVs become the reference of the change test. The windows beyond the `n` in
+// use get 0, which stands for no reference: one that comes into use later without another
+// reconfiguration counts as changed once it has a value, instead of being compared with the FV of
+// an older window layout.
+void take_fv_ref(af_SceneDetectors& det, const af_SceneInput& in, int32_t n) {
+    for (int32_t k = 0; k < kAfSceneWinMax; ++k) {
+        det.fv_ref[k] = k < n ? in.winFv[k] : 0;
+    }
 }
 
 }  // namespace
@@ -37,6 +47,15 @@
         return;
     }
     const int32_t n = af_ClampI32(in.winNum, 0, kAfSceneWinMax);
+    // Reconfigured windows may cover other parts of the picture, so their FVs cannot be held
+    // against the old reference. The reference is renewed before the comparison below: this frame
+    // is already judged by its own values, and the next ones by the new windows. With a reference
+    // of 2000 and new windows reading 1000, a still scene would otherwise count as changed on
+    // every frame from here on.
+    if (in.reConfig != 0) {
+        take_fv_ref(det, in, n);
+        AF_LOG("SCD_U: reConfig %d updateMultiFVRef\n", in.reConfig);
+    }
     AF_LOG("SCD_D: FVChg (conv,cur)");
     int32_t changed = 0;
     int64_t sum = 0;
@@ -47,7 +66,9 @@
         AF_LOG("[%d] (%d,%d) chg(%d) ", k, det.fv_ref[k], in.winFv[k], c ? 1 : 0);
     }
     // More than half of the windows must have changed, 5 of 9 for instance. A quiet frame leaves
-    // the count as it is, so changed frames add up without having to be consecutive.
+    // the count as it is, so changed frames add up without having to be consecutive. Those counted
+    // before a reconfiguration stay counted: they were judged by the reference of their own
+    // windows, and a change already raised is not dropped.
     if (changed > n / 2 && det.fv_chg_count < INT32_MAX) ++det.fv_chg_count;
     const int32_t need = scd_framesUpTo(d, s1.fv_chg_num, 2);
     // Strictly above: with need = 3 the fourth counted frame raises the change.
